Four tests of the endpoints' contract spell out the same expectation by hand: the reply is the system error, and exactly one error is logged, with a given source and message. They are the failing loads, the failing applies, apply without "checked" and the lookup without "path". Each copy counts the log lines and then inspects the first, which hides what the test is about and lets the copies drift apart. State that expectation once and have these four tests use it. A failure must still point at the test that made the check, and no check may be dropped or loosened.

The four tests check the same outcome in the same steps. Each takes the captured errors into a local vector called logged, expects IsSystemError of the reply, asserts that logged.size() is 1 and passes logged[0] to IsSourceLog with a source name and a message. Only the source, the message and the way the reply is obtained differ. The rule behind these steps, that such a failure gives the error reply and one log line, is written nowhere as a single thing, so a reader has to recognise it again in each test.

The repetition also has a small practical cost. Because logged[0] must not be read from an empty vector, every copy needs ASSERT_EQ, and that ends the test body when the count is wrong. In the test of apply without "checked", the calls recorded by the web double are examined after the log check, so a wrong number of log lines hides whether "checked" was asked for without a fallback. In the load test, the final expectation that g_notify_calls is 0 is skipped in the same way.

The syslog support header already declares ExpectLogs, which takes the capture's errors and expects exactly the given messages, in order, each logged from the given file. That covers the count and the content together, so I do not want to write another version of it here. Calling it directly in the four tests would remove the index handling but would still leave the pairing with IsSystemError repeated. I therefore add a member to the Endpoint fixture, ExpectLoggedSystemError, which checks the reply and then calls ExpectLogs with the single message. The fixture is the natural place because it owns log_, and the parameterised Load and Apply classes derive from it.

A shared check has one known drawback: its failures name its own line and not the caller's. The support code has an answer for this in CallSite, HERE and TRACE_CALL, which ExpectLogs uses as a default parameter too. The new member takes a CallSite that defaults to the caller's file and line and opens a trace with it, so a failing expectation still leads back to the test that called it.

Take the missing "checked" parameter as an example. If the endpoint logs one line such as "audio_multi_airplay.cpp:40 Bad parameter.", where 40 is only an illustrative line number, the present lines see a size of 1 and IsSourceLog accepts the text. The new call passes as well, because the messages expected are exactly the one "Bad parameter." from that source. If nothing is logged, the present ASSERT_EQ compares 0 with 1 and leaves the test. With the new lines ExpectLogs reports the mismatch, and the test goes on to the recorded calls, so one run shows both results.

The successful branches of Load and Apply also depend on the local vector, since they expect logged.empty(). With the vector gone, they expect log_.Take().empty() instead. This is no weaker: Take returns every message received whatever its priority, so any log line at all still fails the test. The branches must not take the log before the condition, because taking it drains the capture and ExpectLogs would then find nothing.

One detail in Apply needs care. The row's logged member is a const char pointer that is null for the case that succeeds, and the new member takes the message as a std::string, which must not be built from a null pointer. The call stands in the else branch of the existing comparison with nullptr, so only the rows that name a message reach it. The Load branch keeps its separate expectation that "selectedAirPlay" is absent, because that belongs to loading and not to the shared outcome.

No new test case is needed, since the existing tests already exercise the shared check with different sources and messages. What they should keep pinning down is the error reply, the single error line, its source and its text. IsSourceLog is no longer called directly, so its using declaration gives way to those for CallSite and ExpectLogs. Both come from the support headers, so nothing outside this file has to change.

@@ -22,8 +22,9 @@
 
 namespace {
 
+using testsupport::CallSite;
 using testsupport::CaseName;
-using testsupport::IsSourceLog;
+using testsupport::ExpectLogs;
 
 const char kContentType[] = "text/plain; charset=\"UTF-8\"";
 
@@ -73,6 +74,15 @@
         webdouble::Script script;
         script.parameters = std::move(parameters);
         webdouble::Use(script);
+    }
+    // Expects reply to be the error reply, and message, logged from the source file, to be the
+    // one error logged.
+    void ExpectLoggedSystemError(const Json::Value &reply, const std::string &file,
+                                 const std::string &message, CallSite where = HERE)
+    {
+        TRACE_CALL(where);
+        EXPECT_TRUE(IsSystemError(reply));
+        ExpectLogs(log_, file, {message});
     }
     testsupport::SyslogCapture log_;
 };
@@ -173,17 +183,14 @@
     ASSERT_EQ(StoreCalls(), std::vector<std::string>{"Load"});
     EXPECT_FALSE(airplaydouble::Calls()[0].null_text) << "the selection must be null on entry";
     Json::Value reply = OnlyReply();
-    std::vector<std::string> logged = log_.TakeErrors();
     if (GetParam().succeeds) {
         EXPECT_EQ(reply["success"], true);
         EXPECT_EQ(reply["selectedAirPlay"], GetParam().selection);
-        EXPECT_TRUE(logged.empty());
+        EXPECT_TRUE(log_.Take().empty());
     } else {
-        EXPECT_TRUE(IsSystemError(reply));
+        ExpectLoggedSystemError(reply, "audio_multi_airplay.cpp",
+                                "Failed to load multiple AirPlay devices configure");
         EXPECT_FALSE(reply.isMember("selectedAirPlay"));
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_TRUE(IsSourceLog(logged[0], "audio_multi_airplay.cpp",
-                                "Failed to load multiple AirPlay devices configure"));
     }
     EXPECT_EQ(g_notify_calls, 0);
 }
@@ -234,14 +241,11 @@
     EXPECT_EQ(StoreCalls(), std::vector<std::string>{"Set " + checked});
     EXPECT_EQ(g_notify_calls, GetParam().notifies ? 1 : 0);
     Json::Value reply = OnlyReply();
-    std::vector<std::string> logged = log_.TakeErrors();
     if (GetParam().logged == nullptr) {
         EXPECT_EQ(reply["success"], true);
-        EXPECT_TRUE(logged.empty());
+        EXPECT_TRUE(log_.Take().empty());
     } else {
-        EXPECT_TRUE(IsSystemError(reply));
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_TRUE(IsSourceLog(logged[0], "audio_multi_airplay.cpp", GetParam().logged));
+        ExpectLoggedSystemError(reply, "audio_multi_airplay.cpp", GetParam().logged);
     }
 }
 
@@ -274,10 +278,7 @@
     EXPECT_EQ(RunAirplayEndpoint(), 1);
     EXPECT_TRUE(StoreCalls().empty());
     EXPECT_EQ(g_notify_calls, 0);
-    EXPECT_TRUE(IsSystemError(OnlyReply()));
-    std::vector<std::string> logged = log_.TakeErrors();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(IsSourceLog(logged[0], "audio_multi_airplay.cpp", "Bad parameter."));
+    ExpectLoggedSystemError(OnlyReply(), "audio_multi_airplay.cpp", "Bad parameter.");
     // "checked" is asked for without a fallback: a missing one is told from an empty one.
     std::vector<webdouble::Call> calls = webdouble::Calls();
     ASSERT_GE(calls.size(), 3u);
@@ -356,10 +357,7 @@
     EXPECT_EQ(RunShareEndpoint(), 1);
     EXPECT_TRUE(sharedouble::Calls().empty() ||
                 (sharedouble::Calls().size() == 1 && sharedouble::Calls()[0].record == nullptr));
-    EXPECT_TRUE(IsSystemError(OnlyReply()));
-    std::vector<std::string> logged = log_.TakeErrors();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(IsSourceLog(logged[0], "audio_utility.cpp", "Bad parameter."));
+    ExpectLoggedSystemError(OnlyReply(), "audio_utility.cpp", "Bad parameter.");
 }
 
 }  // namespace
